The stored-mask and tampered-data tests of the ZIP engine only use sources small enough to be read whole, so neither says anything about entries that are streamed into the archive. A mask that is ignored for large files, or a damaged streamed entry that is accepted, would go unnoticed. Please run both tests on the streamed path as well: matching and non-matching names for the masks, and the present mix of encryption and compression for the damaged data. The mask test should also confirm that the sizes listed for the entry fit its storage method.

Both tests leave the way a source is read to the default settings. storedByMask writes 20000 bytes of text and sets only Level and StoredMasks, while tamperedEntry writes 50000 bytes and sets only Encryption, Level and Password. The writer's default WholeEntryLimit is 8 MiB, and only larger sources are streamed through in chunks. So every row of both tests takes the whole-entry path, and neither test would notice a fault that exists only in streaming.

That matters because the two paths do different work. A whole entry is compressed and encrypted in one piece on a worker, whereas a streamed one is built from chunks, and its final sizes are probably known only once the data has been written. The decision to store without compression has to reach both paths, and so do the CRC and the authentication code. A large photo or video is exactly the kind of file a user puts in StoredMasks, so the untested path is the one that matters most for masks.

I add a bool column named streamed to both data functions and lower WholeEntryLimit when it is true. The alternative is to write sources above 8 MiB, but that makes each row slower and uses more temporary space without testing anything further. Lowering the limit is what the setting allows, and it keeps the source content identical between a whole row and its streamed counterpart. If one fails and the other passes, the path is the only difference.

For the masks I choose a limit of 5000 bytes against the 20000-byte source, and for the damaged data 10000 bytes against the 50000-byte source. Both sources are well above their limits, so the rows do not depend on whether a source exactly at the limit counts as whole. When streamed is false I leave the setting alone, so the present rows keep running with the default limit.

Take photo.jpg at TZipLevel::Max. Today the row "mask matches" reads its 20000 bytes whole and expects method 0, and there is no row that streams the same file. With the new column, "mask matches" still does that, and "mask matches streamed" sets the limit to 5000, sends the same bytes through in chunks and again expects method 0. For notes.txt, "no mask streamed" expects method 8, which guards against the opposite mistake of streaming everything uncompressed.

I do not repeat every mask row. Ignoring case and matching only the end of the name are properties of the comparison between a name and a mask, and that comparison probably happens once, before the path is chosen. One streamed row for each of the two masks and one for a name that matches neither are enough to show that the decision arrives. The row for old.tar.gz also makes sure that the second mask in the list counts for a streamed source.

The method number alone is a weak check for a streamed entry, because it is only a label in the archive. I therefore also compare the listed Size with the size of the source on disk, and require CompressedSize to equal Size exactly when the entry is stored. For photo.jpg both sizes must be 20000. For notes.txt Size is 20000 and CompressedSize must differ from it, which holds because the test text compresses well. The mask test uses no encryption, so no salt or authentication code adds to the compressed size. These checks apply to the whole rows too, where they are equally true.

For the damaged data I repeat all five combinations rather than a selection. The present comment says that the mix of encrypted, plain, stored and deflated is there so that each of the reader's integrity checks is reached, and that reasoning holds equally for streamed entries. The CRC and the authentication code of a streamed entry are probably accumulated over chunks, so each combination protects something of its own. The row "aes128 stored", for instance, writes its 50000 bytes whole today, and "aes128 stored streamed" writes the same bytes with a limit of 10000 and must be refused in the same way.

The new rows need tags of their own, because both tests put the current data tag into the archive name. Adding "streamed" at the end keeps mask-%1.zip and tamper-%1.zip distinct for each row and makes a failure easy to place. The source file is shared between rows of the same name, but each row writes it again before use with the same content, so sharing it does no harm.

No existing expectation has to be loosened. The present rows keep their tags and values and only gain false for the new column. What the tests now pin down is that a streamed entry obeys the masks, lists correct sizes and is refused when its data is damaged, just as an entry read whole is. One thing they do not observe directly is that streaming took place; for that they rely on what WholeEntryLimit promises.

@@ -226,17 +226,23 @@
 void TestZipEngine::storedByMask_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("mask matches") << QStringLiteral("photo.jpg") << true;
-    QTest::newRow("mask ignores case") << QStringLiteral("PHOTO.JPG") << true;
-    QTest::newRow("second mask") << QStringLiteral("old.tar.gz") << true;
-    QTest::newRow("no mask") << QStringLiteral("notes.txt") << false;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("mask matches") << QStringLiteral("photo.jpg") << true << false;
+    QTest::newRow("mask ignores case") << QStringLiteral("PHOTO.JPG") << true << false;
+    QTest::newRow("second mask") << QStringLiteral("old.tar.gz") << true << false;
+    QTest::newRow("no mask") << QStringLiteral("notes.txt") << false << false;
     // Masks match the end of the whole name: "jpg.txt" ends in ".txt" and matches neither mask.
-    QTest::newRow("extension only inside name") << QStringLiteral("jpg.txt") << false;
+    QTest::newRow("extension only inside name") << QStringLiteral("jpg.txt") << false << false;
+    // The masks must hold for sources that are streamed through in chunks too.
+    QTest::newRow("mask matches streamed") << QStringLiteral("photo.jpg") << true << true;
+    QTest::newRow("second mask streamed") << QStringLiteral("old.tar.gz") << true << true;
+    QTest::newRow("no mask streamed") << QStringLiteral("notes.txt") << false << true;
 }
 
 void TestZipEngine::storedByMask() {
     QFETCH(QString, fileName);
     QFETCH(bool, stored);
+    QFETCH(bool, streamed);
     const QString source = Path(QStringLiteral("mask/") + fileName);
     WriteFile(source, TextBytes(20000));
     TZipWriterSettings settings;
@@ -244,6 +250,9 @@
     // 0).
     settings.Level = TZipLevel::Max;
     settings.StoredMasks = {QStringLiteral("*.jpg"), QStringLiteral("*.gz")};
+    // A 5000-byte limit puts the 20000-byte file on the streamed path.
+    if (streamed)
+        settings.WholeEntryLimit = 5000;
     TZipWriter writer(settings);
     const QString archive = Path(QStringLiteral("mask-%1.zip").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(writer.Create(archive));
@@ -253,6 +262,10 @@
     QVERIFY(reader.Open(archive));
     QCOMPARE(reader.Entries().at(0).Name, fileName);
     QCOMPARE(reader.Entries().at(0).Method, stored ? 0 : 8);
+    // The listed sizes must agree with the method: a stored entry takes exactly the file's size, a
+    // deflated one does not.
+    QCOMPARE(reader.Entries().at(0).Size, uint64_t(QFile(source).size()));
+    QCOMPARE(reader.Entries().at(0).CompressedSize == reader.Entries().at(0).Size, stored);
     QVERIFY(reader.TestEntry(0));
 }
 
@@ -431,24 +444,35 @@
 void TestZipEngine::tamperedEntry_data() {
     QTest::addColumn<TZipEncryption>("encryption");
     QTest::addColumn<TZipLevel>("level");
+    QTest::addColumn<bool>("streamed");
     // Encrypted and plain, stored and deflated, so each of the reader's integrity checks is
     // reached.
-    QTest::newRow("aes256 deflated") << TZipEncryption::Aes256 << TZipLevel::Normal;
-    QTest::newRow("aes128 stored") << TZipEncryption::Aes128 << TZipLevel::Stored;
-    QTest::newRow("zipcrypto stored") << TZipEncryption::ZipCrypto << TZipLevel::Stored;
-    QTest::newRow("plain stored") << TZipEncryption::None << TZipLevel::Stored;
-    QTest::newRow("plain deflated") << TZipEncryption::None << TZipLevel::Normal;
+    QTest::newRow("aes256 deflated") << TZipEncryption::Aes256 << TZipLevel::Normal << false;
+    QTest::newRow("aes128 stored") << TZipEncryption::Aes128 << TZipLevel::Stored << false;
+    QTest::newRow("zipcrypto stored") << TZipEncryption::ZipCrypto << TZipLevel::Stored << false;
+    QTest::newRow("plain stored") << TZipEncryption::None << TZipLevel::Stored << false;
+    QTest::newRow("plain deflated") << TZipEncryption::None << TZipLevel::Normal << false;
+    // The same again for entries the writer streamed, whose check values must be as good.
+    QTest::newRow("aes256 deflated streamed") << TZipEncryption::Aes256 << TZipLevel::Normal << true;
+    QTest::newRow("aes128 stored streamed") << TZipEncryption::Aes128 << TZipLevel::Stored << true;
+    QTest::newRow("zipcrypto stored streamed") << TZipEncryption::ZipCrypto << TZipLevel::Stored << true;
+    QTest::newRow("plain stored streamed") << TZipEncryption::None << TZipLevel::Stored << true;
+    QTest::newRow("plain deflated streamed") << TZipEncryption::None << TZipLevel::Normal << true;
 }
 
 void TestZipEngine::tamperedEntry() {
     QFETCH(TZipEncryption, encryption);
     QFETCH(TZipLevel, level);
+    QFETCH(bool, streamed);
     const QString source = Path(QStringLiteral("tamper/data.txt"));
     WriteFile(source, TextBytes(50000));
     TZipWriterSettings settings;
     settings.Encryption = encryption;
     settings.Level = level;
     settings.Password = Password;
+    // A 10000-byte limit puts the 50000-byte file on the streamed path.
+    if (streamed)
+        settings.WholeEntryLimit = 10000;
     const QString archive = Path(QStringLiteral("tamper-%1.zip").arg(QLatin1String(QTest::currentDataTag())));
     TZipWriter writer(settings);
     QVERIFY(writer.Create(archive));
